A program can go on saving its copy while the question about that copy, or about another one, is open. Today a Yes can put a half-written file into the pack if the program writes during the copying. If a finished second save is what gets taken, the user is asked about that same content again. A second copy can also be asked about while its program is still saving. A Yes should take one whole state of the file, content already taken should not be offered again, and a copy disturbed meanwhile should be asked about once it is quiet.

The rule next to kSettleMs is that a copy is looked at once it has been quiet for 300 ms, because a program may save a file in several steps. The present code keeps that rule when the check begins, but not afterwards. A question stays open for as long as the user likes, and the program that edits the copy does not stop for it. Changes that arrive in that time meet code that assumes nothing has moved.

The first weak point is in TakeChangedCopy. It calls CopyDiskFile on copy.path and uses whatever came out, provided the call succeeded and the length is below kUnknownSize. Nothing checks whether the file was written to between the first byte read and the last. If the program is saving at that moment, the copy can mix old and new bytes or stop short.

The change would normally be offered again afterwards, since the finished save has a new stamp. That does not repair things, though: a user who answers No to the second question keeps the half-written content in the pack. No should mean that the pack stays as it was, and what it holds then should be a real state of the file.

The second weak point is the stamp. CheckCopies stores the stamp it saw before it calls Offer, while TakeChangedCopy takes the file as it is after the answer. If the program finishes another save in between, the entry gets the newer file but the stamp still describes the older one. The next check sees a difference and asks about content that the pack already has.

Say the copy is remembered as 10 bytes modified at second 100, and the program saves 20 bytes at second 200. CheckCopies stores 20 bytes at 200 and asks. With the question open, the program saves 30 bytes at 210, and the user then answers Yes. At present the 30-byte file is taken while the stamp stays at 20 bytes and 200, so the next look compares it with 30 bytes at 210 and asks again. With the new lines the stamp becomes 30 bytes at 210, and the next look finds nothing to ask.

Now say the answer comes while a 6000-byte save is half done, and CopyDiskFile reads 2500 bytes before the rest arrives. At present those 2500 bytes pass the length check and are used. With the new lines the look before the copying and the look after it give different sizes, so the outcome is Changed. The taken folder is removed, and the settle timer starts.

The third weak point is the loop in CheckCopies. It looks at copy i, asks, and only then looks at copy i + 1. By then the question about the first copy may have been open for a minute, and the second copy may be in the middle of a save. It is asked about at once, without the quiet time that the constant promises.

For the copying I add a helper, CopyOneState, which takes the stamp with StampAt before and after CopyDiskFile and accepts the copy only when both stamps exist and are equal. FileStamp covers the file's identity, its size and its modification time, so it catches writing in place as well as a new file renamed over the old one. The helper also hands back the stamp, which is exactly what copy.stamp has to become. If the file is missing at the first look, CopyDiskFile still runs, so its own failure message reaches the user as it does now.

I considered copying again straight away when the file has changed, and decided against it. An immediate second attempt runs while the same save is still going on, and it could land in a pause between two writes, where both stamps agree on an unfinished file. Waiting for the settle timer uses the rule the class already has. The price is that the user may see the question once more after a Yes, but the present code asks again in that situation too, and it has already taken the bad bytes by then.

I also considered refusing every state newer than the one asked about. That is simpler to explain, but it would make a Yes do nothing even when the second save is complete, and the existing comment says that the entry takes the file as it is now. I keep that meaning and say in the comment that this state may be newer than the one the question was about.

In CheckCopies I first collect the identity and stamp of every changed copy, and only then start asking. When a copy's turn comes, I find it again by identity and take its stamp once more. If the stamp is no longer the collected one, an earlier question has outlasted a write, so the timer starts and that copy waits. Looking up by identity also means that a copy that has gone from copies_ during a question is passed over, without relying on an index into a vector that may have changed. The lost watches are now restored for all copies before the first question, so a save during that question is noticed.

For a single changed copy the result is the same as before: one question in the same call. Two copies that both changed and then stay quiet are still both asked about in one CheckCopies call, in the order of copies_. This matters because a test calls CheckCopies directly and should not have to wait for a timer. A file that vanishes while an earlier question is open only starts the timer, and the next look skips it if it is still missing, so nothing repeats endlessly.

The failure paths need some care. When CopyDiskFile fails, the folder is removed and the function returns, and I leave copy untouched there, because a message may have let events through. The stamp is set right after a whole copy and before the message about a file that is too large, so copies_ has had no chance to change by then. A file that is too large is therefore also remembered as it was when it was copied, and is not asked about again until it changes.

A test can use a prompt that writes to the file from inside Message. Rewriting the same copy completely and answering Yes should give the entry the new length, and a further CheckCopies should ask nothing. With two changed copies, writing to the second during the first question should leave it unasked in that call, and it should be asked about after the timer has run. A write in the middle of CopyDiskFile is hard to stage reliably, so that case probably rests on reading the helper.

@@ -7,6 +7,7 @@
 #include <QUrl>
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "catalogue/CatalogueEdits.h"
 #include "catalogue/PackPaths.h"
@@ -24,7 +25,8 @@
 constexpr const char* kNoProgram = "无法用默认程序打开文件%s。";
 // A program saving a file may write it in several steps (or write a new
 // file and rename it into its place): the copy is looked at once it has
-// been quiet this long.
+// been quiet this long. A copy written to while another one is asked about,
+// or while it is being taken into the pack, waits for that again.
 constexpr int kSettleMs = 300;
 
 std::string Local(const QString& path)
@@ -39,6 +41,28 @@
     std::string error;
     if (LookAtPath(path, status, error) != PathState::Found) return std::nullopt;
     return status.stamp;
+}
+
+// What copying a file that its program may be saving came to.
+enum class CopyOutcome {
+    Whole,    // the copy is one state of the file
+    Changed,  // the file was written to or replaced meanwhile
+    Failed,   // reported
+};
+
+// Copies the file at path as the new file target, and tells whether the copy
+// is one state of the file: it must look the same before and after. `state`
+// and `length` are those of a whole copy.
+CopyOutcome CopyOneState(const std::string& path, const std::string& target, IPrompt& prompt, FileStamp& state,
+                         uint64_t& length)
+{
+    const std::optional<FileStamp> before = StampAt(path);
+    // A file that is gone is reported by the copying.
+    if (!CopyDiskFile(path, target, prompt, &length)) return CopyOutcome::Failed;
+    const std::optional<FileStamp> after = StampAt(path);
+    if (!before || !after || !(*before == *after)) return CopyOutcome::Changed;
+    state = *after;
+    return CopyOutcome::Whole;
 }
 
 }  // namespace
@@ -141,15 +165,33 @@
         settle_.start();
         return;
     }
-    for (size_t i = 0; i < copies_.size(); ++i) {
+    // The changes are gathered before the first question: the copies are
+    // quiet now, and need not be once a question has been open for a while.
+    struct Change {
+        uint64_t identity;
+        FileStamp stamp;
+    };
+    std::vector<Change> changes;
+    for (const Copy& copy : copies_) {
         // A program that saved by renaming a new file into the copy's
         // place left the watcher with nothing to watch.
-        if (!watcher_.files().contains(copies_[i].path) && QFile::exists(copies_[i].path))
-            watcher_.addPath(copies_[i].path);
-        const std::optional<FileStamp> now = StampAt(Local(copies_[i].path));
-        if (!now || *now == copies_[i].stamp) continue;
-        copies_[i].stamp = *now;
-        Offer(i);
+        if (!watcher_.files().contains(copy.path) && QFile::exists(copy.path)) watcher_.addPath(copy.path);
+        const std::optional<FileStamp> now = StampAt(Local(copy.path));
+        if (now && !(*now == copy.stamp)) changes.push_back({copy.identity, *now});
+    }
+    for (const Change& change : changes) {
+        // An earlier question let events through: the copy is looked up again.
+        const auto copy = std::find_if(copies_.begin(), copies_.end(),
+                                       [&](const Copy& c) { return c.identity == change.identity; });
+        if (copy == copies_.end()) continue;
+        const std::optional<FileStamp> now = StampAt(Local(copy->path));
+        if (!now || !(*now == change.stamp)) {
+            // Its program may still be saving: it is asked about once quiet.
+            settle_.start();
+            continue;
+        }
+        copy->stamp = *now;
+        Offer(static_cast<size_t>(copy - copies_.begin()));
     }
 }
 
@@ -174,20 +216,28 @@
 {
     IPrompt& prompt = doc_.Prompt();
     copy.indexHint = index;
-    // The entry takes the file as it is now, in a copy of its own: later
-    // edits in the program are offered again and, until answered Yes, are
-    // not what the next save stores.
+    // The entry takes the file as it is now, which may be newer than what
+    // the question was about, in a copy of its own: later edits in the
+    // program are offered again and, until answered Yes, are not what the
+    // next save stores.
     const QString name = copy.path.section(QLatin1Char('/'), -1);
     const QString place =
         QStringLiteral("%1.%2").arg(copy.path.section(QLatin1Char('/'), -2, -2)).arg(++copy.takenCount);
     if (!MakePlace(place)) return;
     const QString taken = folder_->filePath(place);
     const QString takenPath = taken + QLatin1Char('/') + name;
+    FileStamp state;
     uint64_t length = 0;
-    if (!CopyDiskFile(Local(copy.path), Local(takenPath), prompt, &length)) {
+    const CopyOutcome outcome = CopyOneState(Local(copy.path), Local(takenPath), prompt, state, length);
+    if (outcome != CopyOutcome::Whole) {
         QDir(taken).removeRecursively();
+        // The program is saving just now: a mix of two states is not taken,
+        // and the change is offered again once the copy is quiet.
+        if (outcome == CopyOutcome::Changed) settle_.start();
         return;
     }
+    // The answer covers the state that was copied: it is not asked about again.
+    copy.stamp = state;
     if (length >= kUnknownSize) {
         prompt.Tell(Printf(msg::kFileTooLarge, Local(name).c_str()), MsgIcon::Warning);
         QDir(taken).removeRecursively();
